The date checks say little about several conversions the program relies on. In memory, nothing pins down how a date-time is read back, what a normalized date text looks like, or what an accounting period and the exclusive end of a range become at the turn of a year. On the databases, no test shows that a December range and a January range split their movements correctly, or that a midnight date-time survives storage. Please extend the tests to cover these cases on both engines. A slip at year end would put movements into the wrong period.

The plain tests, as the opening comment describes them, pass a value through toDate and back out through dateText. That covers the date half of the helper well. SqlDates also declares toDateTime and normalizedDateText, and a fault in either of them could go unnoticed in memory. I want those two checked directly, next to the existing conversions, so that a failure points at the helper rather than at a query.

The second weakness is the choice of dates. The rangeEnd check uses February 29, 2024, and expects "2024-03-01". That proves that the day after a leap day is in March, but the year stays the same. The turn of the year is where the day, the month and the year change together, and it is also where accounting periods matter most. A helper that handled the month and forgot the year would still satisfy the leap-day check.

An example makes this concrete. Suppose rangeEnd returned "2023-01-01" for December 31, 2023. The present February expectation would still hold, because no year changes there, and the fault would pass that check. With the new expectation, the same input must give "2024-01-01", so the fault fails at once. I also add February 28, 2023, which must give "2023-03-01", because in a common year there is no February 29 to step onto.

For period I take the two sides of the same boundary: December 31, 2023 must give "202312" and January 1, 2024 must give "202401". The two months also differ in width, since December needs no leading zero and January does. A version that always put a zero before the month would give "2023012" for December and be caught. The existing expectation that an invalid date gives an empty period stays as it is.

For toDateTime I check both forms that an engine may hand back, a QDateTime and a text in the "yyyy-MM-dd HH:mm:ss" form. The sample is 23:59:59 on December 31, 2023. If the time of day were dropped, or the seconds cut off, the comparison with the original value would fail. The text "yesterday" and a null QVariant must both give an invalid QDateTime, which matches the rule the header states for values that are empty or not a date.

normalizedDateText promises a padded text, or an empty one when the input is not a date. So "2012-12-4" must become "2012-12-04", and "2024-05-01", which is already padded, must come out unchanged. "2024-02-30" and "yesterday" must give an empty text. I leave out inputs with a time part here: the header promises that toDate accepts them, but it says nothing of the kind for normalizedDateText, and a test should not turn a guess into a contract.

Conversions in memory are only half of the matter, because the range has to work inside a comparison that the engine itself carries out. The present database test stores three movements and covers the end of March. I add a test with movements on both sides of New Year: D at midnight on December 1, E at 23:59:59 on December 31, F at midnight on January 1 and G at noon on January 31. December must return D and E, and January must return F and G.

Those two results together say more than either does alone. If the upper bound were inclusive, F would appear on PostgreSQL in December as well as in January. If the bound were the last day itself, E would vanish from December. I also ask for January 1 alone, where the first and last day are equal and only F may come back. That is the shortest range a user can choose, and a bound that failed to move forward would leave it empty.

The new test needs the same insert statement that the March test already spells out, and it runs the range query three times. Copying both texts would make the tests harder to read and easier to get out of step. I therefore give the fixture two small helpers, one that stores a movement and one that lists the codes in a range, and let the March test use the first. Its three movements keep their codes, their times and their other values, so the test checks what it checked before.

I considered turning the March test into a table of ranges, but I prefer to leave its query and its expectations alone. It carries its own explanation of why A and C fall inside and B does not, and that reads well. A separate test for the year boundary keeps each failure easy to name. The helpers belong in this fixture rather than in DbTest, because they serve only the movement dates tested here.

Storage deserves its own check. I store the last second of 2023 and the first midnight of 2024, read each back by its code, and compare the result of toDateTime with the value that went in. Midnight is the interesting one, because a time of 00:00:00 is the part most easily lost on the way through a text. Reading the December value with toDate must also give December 31, so a date-time column can serve where only the day is wanted.

Finally, the date column test gains a leap day, February 29, 2024, beside its existing birthday, and a lookup that matches no row. Sql::scalar gives a null QVariant in that case, and toDate must turn it into an invalid date. Since the plain tests now go beyond toDate and dateText, the opening comment has to say so. I avoid times of day that daylight saving might skip, because the values are local and the tests should not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlDates' conversions in memory, against each database engine the suite is instantiated
  * for, and the server clock helpers. The plain tests pass a value through toDate and back out
- * through dateText, where an unreadable value shows as an empty text. The database tests store
+ * through dateText, where an unreadable value shows as an empty text, or check toDateTime and the
+ * texts made from a date or a date-time directly. The database tests store
  * dates bound through Sql::exec and read them back, so each conversion is checked on the way in
  * and on the way out.
  */
@@ -40,6 +41,24 @@
         EXPECT_EQ(SqlDates::dateText(SqlDates::toDate(c.value)), c.date) << c.value.toString().toStdString();
 }
 
+TEST(SqlDates, DateTimesKeepTheirTimeOfDay)
+{
+    // A date-time may come back as a QDateTime or as its text; both must keep the last second.
+    const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(SqlDates::toDateTime(moment), moment);
+    EXPECT_EQ(SqlDates::toDateTime(QStringLiteral("2023-12-31 23:59:59")), moment);
+    EXPECT_FALSE(SqlDates::toDateTime(QStringLiteral("yesterday")).isValid());
+    EXPECT_FALSE(SqlDates::toDateTime(QVariant()).isValid());
+}
+
+TEST(SqlDates, NormalizedTextIsPaddedOrEmpty)
+{
+    EXPECT_EQ(SqlDates::normalizedDateText(QStringLiteral("2012-12-4")), "2012-12-04");
+    EXPECT_EQ(SqlDates::normalizedDateText(QStringLiteral("2024-05-01")), "2024-05-01");
+    EXPECT_EQ(SqlDates::normalizedDateText(QStringLiteral("2024-02-30")), "");
+    EXPECT_EQ(SqlDates::normalizedDateText(QStringLiteral("yesterday")), "");
+}
+
 TEST(SqlDates, PeriodAndRangeEnd)
 {
     EXPECT_EQ(SqlDates::period(QDate(2013, 8, 5)), "201308");
@@ -47,19 +66,39 @@
     // 2024 is a leap year, so the day after February 29 is March 1; this text serves as the
     // exclusive end of a range.
     EXPECT_EQ(SqlDates::rangeEnd(QDate(2024, 2, 29)), "2024-03-01");
+    EXPECT_EQ(SqlDates::rangeEnd(QDate(2023, 2, 28)), "2023-03-01");
+    // At the turn of the year the day, the month and the year change together.
+    EXPECT_EQ(SqlDates::rangeEnd(QDate(2023, 12, 31)), "2024-01-01");
+    EXPECT_EQ(SqlDates::period(QDate(2023, 12, 31)), "202312");
+    EXPECT_EQ(SqlDates::period(QDate(2024, 1, 1)), "202401");
     EXPECT_EQ(SqlDates::dateTimeText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "2024-01-02 03:04:05");
 }
 
 class SqlDatesOnDatabase : public DbTest
 {
+protected:
+    void addMovement(const QString &code, const QDateTime &at)
+    {
+        Sql::exec(db(), QStringLiteral("insert into JXCMX(FDate,Fincode,FSL,FLB) values(?,?,?,?)"), {at, code, 1, "采购"});
+    }
+
+    // The codes of the movements from the first day to the end of the last one, in order.
+    QStringList movementsIn(QDate first, QDate last)
+    {
+        QSqlQuery q = Sql::exec(db(), QStringLiteral("select Fincode from JXCMX where FDate>=? and FDate<? order by Fincode"),
+                                {first, SqlDates::rangeEnd(last)});
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
+    }
 };
 
 TEST_P(SqlDatesOnDatabase, DateTimeRangeIncludesTheWholeLastDay)
 {
-    const QString insert = QStringLiteral("insert into JXCMX(FDate,Fincode,FSL,FLB) values(?,?,?,?)");
-    Sql::exec(db(), insert, {QDateTime(QDate(2024, 3, 31), QTime(23, 59, 30)), "A", 1, "采购"});
-    Sql::exec(db(), insert, {QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0)), "B", 1, "采购"});
-    Sql::exec(db(), insert, {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), "C", 1, "采购"});
+    addMovement("A", QDateTime(QDate(2024, 3, 31), QTime(23, 59, 30)));
+    addMovement("B", QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0)));
+    addMovement("C", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)));
 
     // The range is half-open: FDate>=2024-03-01 and FDate<rangeEnd(2024-03-31)=2024-04-01, so A at
     // 23:59:30 and C fall inside while B at midnight does not.
@@ -75,6 +114,32 @@
     EXPECT_EQ(found, QStringList({"A", "C"}));
 }
 
+TEST_P(SqlDatesOnDatabase, RangesMeetAtTheTurnOfTheYear)
+{
+    addMovement("D", QDateTime(QDate(2023, 12, 1), QTime(0, 0, 0)));
+    addMovement("E", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    addMovement("F", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    addMovement("G", QDateTime(QDate(2024, 1, 31), QTime(12, 0, 0)));
+
+    // Each movement belongs to one month only; a range of a single day holds that whole day.
+    EXPECT_EQ(movementsIn(QDate(2023, 12, 1), QDate(2023, 12, 31)), QStringList({"D", "E"}));
+    EXPECT_EQ(movementsIn(QDate(2024, 1, 1), QDate(2024, 1, 31)), QStringList({"F", "G"}));
+    EXPECT_EQ(movementsIn(QDate(2024, 1, 1), QDate(2024, 1, 1)), QStringList{"F"});
+}
+
+TEST_P(SqlDatesOnDatabase, DateTimeColumnsRoundTrip)
+{
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    addMovement("D", lastSecond);
+    addMovement("E", midnight);
+
+    const QVariant stored = Sql::scalar(db(), QStringLiteral("select FDate from JXCMX where Fincode='D'"));
+    EXPECT_EQ(SqlDates::toDateTime(stored), lastSecond);
+    EXPECT_EQ(SqlDates::toDate(stored), QDate(2023, 12, 31));
+    EXPECT_EQ(SqlDates::toDateTime(Sql::scalar(db(), QStringLiteral("select FDate from JXCMX where Fincode='E'"))), midnight);
+}
+
 TEST_P(SqlDatesOnDatabase, DateColumnsRoundTrip)
 {
     Sql::exec(db(), QStringLiteral("insert into PerMsg(FNo,FName,JName,ShengRi) values('X1','n','n',?)"),
@@ -82,6 +147,11 @@
     EXPECT_EQ(SqlDates::toDate(Sql::scalar(db(), QStringLiteral("select ShengRi from PerMsg where FNo='X1'"))),
               QDate(1990, 2, 3));
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from PerMsg where ShengRi=?"), {QDate(1990, 2, 3)}).toInt(), 1);
+
+    Sql::exec(db(), QStringLiteral("insert into PerMsg(FNo,FName,JName,ShengRi) values('X2','n','n',?)"), {QDate(2024, 2, 29)});
+    EXPECT_EQ(SqlDates::toDate(Sql::scalar(db(), QStringLiteral("select ShengRi from PerMsg where FNo='X2'"))), QDate(2024, 2, 29));
+    // Without a row the value is null, which reads as an invalid date.
+    EXPECT_FALSE(SqlDates::toDate(Sql::scalar(db(), QStringLiteral("select ShengRi from PerMsg where FNo='X3'"))).isValid());
 }
 
 TEST_P(SqlDatesOnDatabase, ServerClockIsNowWithoutTimeZone)
